The server tests for the cash desk check a closing day only against client operations. Desk money and chip stock moves also carry a business time and must not enter a closed day, but no check covers that. Please have the tests confirm that a client operation, a money entry and a chip move are each refused once another workstation has closed the day, leaving no row behind. Otherwise closed figures could change silently.

The comment at the head of the tests promises one thing about closing a day: a client operation racing the close is either counted in the closed day's figures or refused. The race test keeps that promise for ClCash, where its last check compares the sum the close counted with the sum stored. KassaWriter has two more methods that take an eventTime, insertCashHist and insertChipMove, and its contract says that a row with a business time locks its operating day open in the same transaction. If either of them lost that lock, the ClCash sums would still agree and the race test would still pass, while money or chips entered a day whose balance is already fixed.

One way to cover them is to widen the race so that it also writes money and chip moves. That would mean more figures in the text answers the two sides exchange, and a failure would be harder to attribute to one kind of row. The race already exercises the timing of the close. What is missing is the plain rule for each kind of row, and that can be checked without a second process: close the day on the connection two, then write through DM->ZConnection, so that the writer is a different workstation from the one that closed.

The new test sets DAYSTATE to 0 itself instead of relying on the race test having closed the day before it. Running the same update on a day that is already closed does no harm. All three rows get the time 14:00 on 10 March 2025, which lies inside the day that begins at kDayBegin, so the refusal comes from the day being closed and not from a time outside it. The rows use client, user, article and chip code 1 and ordinary positive amounts, so AmountRule should have no reason to object first.

Take a money entry of 50 at 14:00. Under the present tests, a writer that stored it in the closed day would go unnoticed. With the new test, insertCashHist has to throw DayGuard::DayClosed, and the number of CashHist rows has to be the same before and after. A chip move of one chip worth 100 is treated the same way against ChipGeneral, and a sale of 10 against ClCash. DayHeld derives from DayClosed and would also satisfy the exception check, but the closing statement has finished by then, so I expect the plain refusal.

The exception alone is not enough, because a row could be written and the error raised afterwards without a rollback. For that reason I count the rows of the three tables on two, which sees only what the other connection has committed. Comparing the counts with those taken just before the attempts avoids any assumption about what earlier tests left in the tables. The head comment should also state the wider rule, since it describes what these tests guarantee.

@@ -2,6 +2,7 @@
 // sees what another workstation committed, stock changes all count (the stock counted
 // in money made once on first use), and a client operation racing the close of its day
 // is either counted in the closed day's figures or refused, never left outside them.
+// Once the day is closed, client operations, desk money and chip moves are all refused.
 #include "DataModule.h"
 #include "Data_Kassa.h"
 #include "DayGuard.h"
@@ -215,6 +216,46 @@
         QCOMPARE(answers.second.toDouble(), stored);
     }
 
+    // The day closed by the other workstation takes no row of any kind that has a
+    // business time, and a refused row leaves nothing behind.
+    void aClosedDayRefusesEachKindOfRow()
+    {
+        Sql::exec(two, "update OperDay set DAYSTATE = 0 where DAYBEGIN = :B", {{"B", kDayBegin}});
+        const auto stored = [&] {
+            QList<int> counts;
+            for (const char *table : {"ClCash", "CashHist", "ChipGeneral"})
+                counts << Sql::scalar(two, QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
+            return counts;
+        };
+        const QList<int> before = stored();
+        KassaWriter w(DM->ZConnection);
+        KassaWriter::ClientOperation sale;
+        sale.clOpCode = 1;
+        sale.clientCode = 1;
+        sale.eventTime = at(2025, 3, 10, 14);
+        sale.inputTime = sale.eventTime;
+        sale.cashSum = 10;
+        QVERIFY_THROWS_EXCEPTION(DayGuard::DayClosed, w.insertClCash(sale));
+        KassaWriter::Money in;
+        in.eventTime = sale.eventTime;
+        in.inputTime = sale.eventTime;
+        in.cashValue = 50;
+        in.cshFlCode = 1;
+        in.cshFlSubCode = 1;
+        in.userCode = 1;
+        QVERIFY_THROWS_EXCEPTION(DayGuard::DayClosed, w.insertCashHist(in));
+        KassaWriter::ChipMove move;
+        move.chFlowCode = 1;
+        move.chipCode = 1;
+        move.userCode = 1;
+        move.eventTime = sale.eventTime;
+        move.inputTime = sale.eventTime;
+        move.chipCount = 1;
+        move.chipSum = 100;
+        QVERIFY_THROWS_EXCEPTION(DayGuard::DayClosed, w.insertChipMove(move));
+        QCOMPARE(stored(), before);
+    }
+
     void cleanupTestCase()
     {
         delete DM_Kassa;
